The keyboard tests for the sonogram panes lean heavily on the upper pane. With the lower pane active they press only End and Page Up. Shift+Home after a scroll-bar drag and Shift+F10 are tried from the upper pane but not from the lower one, so a key that stopped working there would go unnoticed.

Please cover the lower pane too: Page Down and Home, Shift+Home after dragging its own scroll bar, paging on from there, and its context menu. Also check that a drag leaves the cursor alone in both panes and in the document. Keep every present check.

The two sonogram panes share one class, CKSonogramView, and one cursor held by the document, so the keys ought to behave alike in both. The tests do not hold the program to that evenly. After the switch to the lower pane, the paging test presses End and Page Up and then finishes. Page Down and Home are therefore not pressed while that pane is active.

The Shift+Home test is written entirely against upper. It takes the horizontal scroll bar of upper, drags the handle, reads the scroll position of upper and expects the cursor at that position plus half the viewport width of upper. If the command looked at the upper pane whichever pane was active, this test would still pass, because the upper pane is the only one it scrolls.

The context-menu test has a similar hole. Its panes table holds row 1 and row 0, and the loop presses F6 until the active row matches the wanted one. Going from row 1 to row 0 probably passes through row 2, since another helper of these tests also presses F6 twice to get from the upper sonogram pane to the FGT pane. Shift+F10 is not pressed at that stop, so the lower pane's menu stays untried.

The drag is the part I most want to reuse. It needs a filled QStyleOptionSlider, the handle's rectangle from the style, and a press, two moves and a release. Copying that for lower would put some twenty lines in two places, so I move it into the fixture as DragHandleToMiddle, which takes the pane and returns the pane's new horizontal scroll position. The Shift+Home test for the upper pane then shrinks to its own subject.

Calling ScrollToPosition or setting the bar's value would be shorter for the lower pane. I keep the mouse because the purpose of Shift+Home is to follow a drag of the scroll bar, and because the upper pane is already tested that way. With the same input for both panes, a failure in one of them points at the pane and not at a different way of scrolling.

The present test also checks that a drag only moves the view, but it compares the cursor of upper alone. Since the cursor is shared, the fuller statement is that neither pane's cursor moves and the document's time stays as it was. I put that check in the drag helper, where it holds for both tests. It records the cursor of each pane separately before the drag, so it does not assume that they start equal. The old comparison for upper remains as part of it.

Reading the document's time in two places calls for a small accessor, DocumentCursor, which does the cast to CFonavidDoc that ExpectCursorAt does now. The check in ExpectCursorAt keeps its tolerance of 1e-9 and its expected value, the time of the column in upper. In the drag helper I compare the time exactly, because a drag should not set the cursor at all, and so no rounding can enter.

Switching panes becomes ActivateRow, which takes over the F6 loop from the context-menu test together with its bound of CChildFrame::kRows presses and its message naming the active window's class. It ends in an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there as it does now and does not go on pressing keys in the wrong pane.

For paging in the lower pane I continue from where the test stops. Take a last column of 2800 and a lower viewport 700 pixels wide. The present lines go to 2800 with End and to 2100 with Page Up, and then end. The new lines press Page Down and expect 2800 again, press Home and expect 0, then press Page Down and expect 700. The page is taken from the lower viewport, because its width may differ from that of the upper one if only one of them shows a vertical scroll bar.

For Shift+Home in the lower pane, suppose the same width of 700 and a drag that leaves the lower pane at scroll position 1050. Its middle column is 1050 + 350 = 1400, and ExpectCursorAt wants that column in both panes. It also wants each pane centred on that column, so the upper pane, which was not dragged, has to come along. With the present lines no such state arises, since only the upper bar is ever dragged.

A second Shift+Home is a useful edge case. Once the view is centred on column 1400, its scroll position is 1050 again and the middle is still 1400, so the cursor must stay. An error of one column in the rounding of the half width, for example, would show up as a drift here. The arithmetic is exact for an odd width too, because the test and the expected scroll position use the same integer division.

After that, Page Up should give 700 and Page Down should return to 1400. I choose this order because the preceding ASSERT_GT guarantees that the scroll position is larger than one page. The middle minus a page is therefore always inside the signal. Starting with Page Down would rest on how far the drag happened to go, and would need another assumption about the length of the recording.

The menu table gains row 2 between rows 1 and 0, the order in which F6 probably reaches them. The expected first entry is the same as for row 1, since both rows hold a CKSonogramView and the menu belongs to that class. I keep the text in one local QString so that the two rows cannot drift apart. The timer that reads and closes the menu, and the reactivation of the window afterwards, serve the extra row as they stand.

One point still has to be checked when the tests run: the lower pane gets only the height that the two rows above it leave, so its scroll bar must really be laid out inside the window for the mouse moves to reach it. The assertion that the drag went further than one page should catch that case before any expectation about where Shift+Home puts the cursor. Nothing in the program has to change for this, because the new cases only press in the lower pane keys that are already pressed in the upper one. The comment at the top of the tests should name both panes for Shift+Home and mention the context menu, which it leaves out today.

@@ -1,7 +1,9 @@
 // Moving through a long recording with the keys of the sonogram panes: Home,
 // End, Page Up and Page Down move the cursor like the arrows do (same ends,
 // both panes and the document follow, the view centres on the cursor), and
-// Shift+Home brings the cursor into the columns a scroll-bar drag uncovered.
+// Shift+Home brings the cursor into the columns a scroll-bar drag uncovered,
+// whichever of the two panes is active. Shift+F10 opens the active pane's
+// context menu.
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +35,15 @@
         QTest::keyClick(Target(frame), key, modifiers);
     }
 
+    // Presses F6 until the pane of `row` is the active one.
+    void ActivateRow(int row) {
+        for (int i = 0; i < CChildFrame::kRows && child->GetRow(child->GetActiveView()) != row; ++i)
+            Press(Qt::Key_F6);
+        ASSERT_EQ(child->GetRow(child->GetActiveView()), row)
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                             : "none");
+    }
+
     // The cursor is where it should be in both panes and in the document,
     // and each pane is centred on it the way the arrows leave it.
     void ExpectCursorAt(int column, int row) {
@@ -42,8 +53,41 @@
             EXPECT_EQ(pane->GetScrollPosition().x(),
                       std::clamp(column - w / 2, 0, pane->horizontalScrollBar()->maximum()));
         }
-        auto* doc = dynamic_cast<CFonavidDoc*>(child->GetDocument());
-        EXPECT_NEAR(doc->GetTimeFrequencyCursor().time, upper->TimeFromColumn(column), 1e-9);
+        EXPECT_NEAR(DocumentCursor().time, upper->TimeFromColumn(column), 1e-9);
+    }
+
+    TimeFrequencyCursor DocumentCursor() const {
+        return dynamic_cast<CFonavidDoc*>(child->GetDocument())->GetTimeFrequencyCursor();
+    }
+
+    // Drags the handle of the pane's horizontal scroll bar to the middle of
+    // the bar with the mouse; returns the pane's new scroll position.
+    int DragHandleToMiddle(CKSonogramView* pane) {
+        const QPoint upperStart = upper->GetCursor();
+        const QPoint lowerStart = lower->GetCursor();
+        const double timeStart = DocumentCursor().time;
+        QScrollBar* bar = pane->horizontalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.subControls = QStyle::SC_All;
+        const QPoint handle =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+        const QPoint to(bar->width() / 2, handle.y());
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
+        QTest::mouseMove(bar, (handle + to) / 2);
+        QTest::mouseMove(bar, to);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        // A drag only moves the view.
+        EXPECT_EQ(upper->GetCursor(), upperStart);
+        EXPECT_EQ(lower->GetCursor(), lowerStart);
+        EXPECT_EQ(DocumentCursor().time, timeStart);
+        return pane->GetScrollPosition().x();
     }
 
     CChildFrame* child = nullptr;
@@ -75,33 +119,20 @@
     Press(Qt::Key_End);
     ExpectCursorAt(last, row);
     Press(Qt::Key_PageUp);
-    ExpectCursorAt(last - lower->viewport()->width(), row);
+    const int lowerPage = lower->viewport()->width();
+    ExpectCursorAt(last - lowerPage, row);
+    Press(Qt::Key_PageDown);
+    ExpectCursorAt(last, row);
+    Press(Qt::Key_Home);
+    ExpectCursorAt(0, row);
+    Press(Qt::Key_PageDown);
+    ExpectCursorAt(lowerPage, row);
 }
 
 TEST_F(PaneKeysTest, ShiftHomeBringsTheCursorToTheMiddleOfAScrolledView) {
-    const QPoint start = upper->GetCursor();
-    const int row = start.y();
-    // Drag the scroll bar's handle far to the right with the mouse.
-    QScrollBar* bar = upper->horizontalScrollBar();
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.subControls = QStyle::SC_All;
-    const QPoint handle =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
-    const QPoint to(bar->width() / 2, handle.y());
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, handle);
-    QTest::mouseMove(bar, (handle + to) / 2);
-    QTest::mouseMove(bar, to);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
-    const int scrolled = upper->GetScrollPosition().x();
+    const int row = upper->GetCursor().y();
+    const int scrolled = DragHandleToMiddle(upper);
     ASSERT_GT(scrolled, upper->viewport()->width());
-    EXPECT_EQ(upper->GetCursor(), start);  // a drag only moves the view
     Press(Qt::Key_Home, Qt::ShiftModifier);
     const int centre = scrolled + upper->viewport()->width() / 2;
     ExpectCursorAt(centre, row);
@@ -110,19 +141,35 @@
     ExpectCursorAt(centre + 1, row);
 }
 
+// The middle is that of the active pane: the upper one, not dragged, follows.
+TEST_F(PaneKeysTest, ShiftHomeInTheLowerPaneTakesTheMiddleOfThatPane) {
+    const int row = lower->GetCursor().y();
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(2));
+    const int scrolled = DragHandleToMiddle(lower);
+    const int page = lower->viewport()->width();
+    ASSERT_GT(scrolled, page);
+    const int centre = scrolled + page / 2;
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    ExpectCursorAt(centre, row);
+    Press(Qt::Key_Home, Qt::ShiftModifier);  // in the middle already it stays
+    ExpectCursorAt(centre, row);
+    // From there the page keys go on from the new place.
+    Press(Qt::Key_PageUp);
+    ExpectCursorAt(centre - page, row);
+    Press(Qt::Key_PageDown);
+    ExpectCursorAt(centre, row);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(PaneKeysTest, ShiftF10OpensTheActivePanesContextMenu) {
-    const std::vector<std::pair<int, QString>> panes{{1, "Частотно-временная настройка ФАС-фильма"},
-                                                     {0, "Создать FGT"}};
+    // Both sonogram panes have the same menu.
+    const QString tune = "Частотно-временная настройка ФАС-фильма";
+    const std::vector<std::pair<int, QString>> panes{{1, tune}, {2, tune}, {0, "Создать FGT"}};
     for (const auto& [row, first] : panes) {
-        for (int i = 0; i < CChildFrame::kRows && child->GetRow(child->GetActiveView()) != row; ++i)
-            Press(Qt::Key_F6);
-        ASSERT_EQ(child->GetRow(child->GetActiveView()), row)
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                             : "none");
+        ASSERT_NO_FATAL_FAILURE(ActivateRow(row));
         // (The menu key reaches the pane as a context-menu event from the
         // window system, which the offscreen platform does not make.)
         for (auto [key, modifiers] : {std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
